MakeH264Clip reports success as soon as ffmpeg exits with status 0, without looking at what was written. A clip with missing access unit delimiters, the wrong number of pictures or IDR pictures in the wrong places is therefore handed to the tests as good media, and the failure shows up much later, or not at all. MakeH264Clip should return true only when the file really holds the requested number of pictures, has a delimiter before each one, and, for a positive key interval, has its IDR pictures at exactly that spacing. Splitting a stream into access units must give the same result as today.

MakeH264Clip returns the result of comparing ffmpeg's exit status with 0, and nothing else. The comment above the call explains how much depends on the encoder parameters: SplitAccessUnits cuts only at delimiters, so aud=1 is required, and the equal keyint and min-keyint with scenecut=0 are what hold the IDR pictures at a fixed spacing. Those are properties of the output, yet the function only learns that the program ended normally.

The two can come apart. The parameters travel as one string behind -x264-params, and an ffmpeg build that does not accept one of them probably only warns and encodes anyway. With -loglevel error and RunProgram's quiet default, such a warning would not be seen. The clip would then be a valid H.264 file that does not have the shape the spec describes.

The consequence is awkward for the tests. Without delimiters, SplitAccessUnits returns an empty vector, because it collects nothing before the first delimiter. A test that loops over the units then does nothing, and one that compares a decoded count with units.size() fails with numbers that point at the transport and not at the media. Misplaced IDR pictures are harder still to trace, since only the keyFrame flags differ.

I therefore want MakeH264Clip to read the finished file back and compare it with the spec. The callers already treat a false result as a clip that could not be made: the conference fixture asserts on it, and the session test combines it with the tool check and the file read in one condition. The signature stays as it is, and only the meaning of true becomes stricter.

One alternative is to run ffprobe on the new clip, as CountDecodedH264Frames does for received files. That would decode every picture for each clip and leave a report file beside it, and a frame count alone says nothing about delimiters. Another is to call SplitAccessUnits and compare units.size() with spec.frames. That catches a stream with no delimiters, but it cannot tell whether a unit holds one picture, two or none, and it silently drops whatever precedes the first delimiter.

The check needs to see individual NAL units, and so does the splitter, which currently finds them inside a loop that also copies payload one byte at a time. I do not want two scanners that could disagree about where a NAL unit starts. So FindNalUnits does the scan once and records, for each NAL unit, where its start code begins, where its header byte is, where it ends and its type. SplitAccessUnits then copies whole ranges, and MatchesSpec walks the same list.

The scan has to keep the splitter's present behaviour. Today the loop sets i to the header position after a match, so the search resumes at the first payload byte. FindNalUnits does the same. A NAL unit ends where the next start code begins, and the last one ends at the end of the stream, so each payload byte still lands in the unit it lands in now. The collecting flag stays, so NAL units before the first delimiter are still dropped.

Counting pictures needs care, because a picture may be coded as several slices. Counting slice NAL units would then give too many. A slice header opens with first_mb_in_slice in Exp-Golomb code, in which a leading 1 bit stands for the value 0. The top bit of the byte after the NAL header therefore tells whether the slice is the first of its picture. MatchesSpec counts only those slices, for types 1 and 5, and passes over the remaining slices of the same picture.

The delimited flag in MatchesSpec is set by a delimiter and cleared when a picture begins. A picture that begins while the flag is clear has no delimiter of its own, so the clip is rejected. Two delimiters with no picture between them, or a delimiter left over at the end, are rejected as well, because each would give an access unit without a picture. Any NAL unit ahead of the very first delimiter is also a failure, since parameter sets there would be lost when the stream is split.

For the key interval, picture number n, counted from 0, must be an IDR picture exactly when n is a multiple of spec.keyInterval. With 300 frames and an interval of 60 this gives 0, 60, 120, 180 and 240, which is what the comment in MakeH264Clip already states. An interval of 0 or less has no such multiples, and 0 would also divide by zero, so the spacing is checked only for a positive interval. The picture count and the delimiters are checked in either case.

As an example, take the eleven bytes 00 00 00 01 09 F0 00 00 01 65 88. The present splitter returns one unit with all eleven bytes and keyFrame set. FindNalUnits gives a delimiter covering offsets 0 up to 6 and an IDR slice covering 6 up to 11, and the splitter joins them into the same unit. MatchesSpec sees the top bit of 88 set and counts one picture, so a spec of one frame matches and a spec of two frames does not.

Now take a file that holds only 00 00 01 65 88, as if the delimiter had not been written. If ffmpeg exits with 0, MakeH264Clip returns true today and the splitter then returns no units. With the check, the first NAL unit is an IDR slice while delimited is still false, so MatchesSpec returns false and the caller learns at once that the clip is unusable. If the file cannot be read back, the result is false too.

A test should pin down that a clip made with a small spec, for example 10 frames at interval 5, is accepted, splits into 10 units with keyFrame set on units 0 and 5 only, and joins back to the bytes of the file. The splitter also deserves a handwritten stream that mixes three-byte and four-byte start codes, with a parameter set before the first delimiter that must be dropped. The check does not cover width, height or rate, because they would need the sequence parameter set to be parsed, and the tools downstream depend mainly on the picture structure. The extra cost is one read and one linear scan per clip, which should be small beside the encoding itself.

@@ -13,8 +13,17 @@
 
 // The low five bits of a NAL header byte hold the unit type: 0x65 & 0x1F gives 5, an IDR slice.
 constexpr unsigned char kNalTypeMask = 0x1F;
+constexpr unsigned char kNalTypeSlice = 1;  // a slice of a picture that is not IDR
 constexpr unsigned char kNalTypeIdrSlice = 5;
 constexpr unsigned char kNalTypeAccessUnitDelimiter = 9;
+
+// One NAL unit as offsets into its stream: from its start code up to, not including, end.
+struct NalUnit {
+    size_t start;
+    size_t header;
+    size_t end;
+    unsigned char type;
+};
 
 // Where the NAL unit header after the start code at i lies, or 0 when no start code is at i.
 size_t NalHeaderAt(const std::vector<unsigned char>& s, size_t i)
@@ -24,6 +33,51 @@
     if (i + 4 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1)
         return i + 4;
     return 0;
+}
+
+// The NAL units of s in stream order; each ends where the next start code begins.
+std::vector<NalUnit> FindNalUnits(const std::vector<unsigned char>& s)
+{
+    std::vector<NalUnit> nals;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t header = NalHeaderAt(s, i);
+        if (header == 0)
+            continue;
+        if (!nals.empty())
+            nals.back().end = i;
+        nals.push_back({i, header, s.size(), static_cast<unsigned char>(s[header] & kNalTypeMask)});
+        // The loop's ++i moves on to the first payload byte.
+        i = header;
+    }
+    return nals;
+}
+
+// True when the stream holds spec.frames pictures, each after a delimiter of its own, with IDR
+// pictures exactly at the multiples of spec.keyInterval (not checked unless that is positive).
+bool MatchesSpec(const std::vector<unsigned char>& stream, const H264ClipSpec& spec)
+{
+    int pictures = 0;
+    bool delimited = false;  // a delimiter has come and its picture has not
+    for (const NalUnit& nal : FindNalUnits(stream)) {
+        const bool delimiter = nal.type == kNalTypeAccessUnitDelimiter;
+        // Two delimiters in a row, or something ahead of the first one that splitting would drop.
+        if (delimiter ? delimited : (pictures == 0 && !delimited))
+            return false;
+        if (delimiter)
+            delimited = true;
+        if (nal.type != kNalTypeSlice && nal.type != kNalTypeIdrSlice)
+            continue;
+        // A slice header opens with first_mb_in_slice in Exp-Golomb code, where a leading 1 bit
+        // means 0. Only the first slice of a picture has that.
+        if (nal.header + 1 >= nal.end || (stream[nal.header + 1] & 0x80) == 0)
+            continue;
+        const bool idr = nal.type == kNalTypeIdrSlice;
+        if (!delimited || (spec.keyInterval > 0 && idr != (pictures % spec.keyInterval == 0)))
+            return false;
+        delimited = false;
+        ++pictures;
+    }
+    return !delimited && pictures == spec.frames;
 }
 
 }  // namespace
@@ -42,39 +96,32 @@
     // SplitAccessUnits cuts only at delimiters, so aud=1 is required. Equal keyint and min-keyint
     // with scenecut=0 keep IDR pictures at a fixed spacing: 300 frames at interval 60 put them at
     // 0, 60, 120, 180 and 240. The -y flag replaces an existing file at path.
-    return RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
-                       "-frames:v", std::to_string(spec.frames), "-c:v", "libx264", "-preset", "ultrafast",
-                       "-pix_fmt", "yuv420p", "-x264-params",
-                       "aud=1:keyint=" + keys + ":min-keyint=" + keys + ":scenecut=0", "-f", "h264", path}) == 0;
+    if (RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                    "-frames:v", std::to_string(spec.frames), "-c:v", "libx264", "-preset", "ultrafast",
+                    "-pix_fmt", "yuv420p", "-x264-params",
+                    "aud=1:keyint=" + keys + ":min-keyint=" + keys + ":scenecut=0", "-f", "h264", path}) != 0)
+        return false;
+    // The exit status doesn't tell whether the encoder honoured the parameters; the file does.
+    std::vector<unsigned char> stream;
+    return ReadWholeFile(path, &stream) && MatchesSpec(stream, spec);
 }
 
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<unsigned char>& stream)
 {
     std::vector<AccessUnit> units;
     bool collecting = false;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        const size_t header = NalHeaderAt(stream, i);
-        if (header == 0) {
-            // Payload bytes go to the newest unit; until the first delimiter there is none, and
-            // back() on an empty vector would be undefined.
-            if (collecting)
-                units.back().data.push_back(stream[i]);
-            continue;
-        }
-        const unsigned char type = stream[header] & kNalTypeMask;
-        if (type == kNalTypeAccessUnitDelimiter) {
+    for (const NalUnit& nal : FindNalUnits(stream)) {
+        if (nal.type == kNalTypeAccessUnitDelimiter) {
             units.emplace_back();
             collecting = true;
         }
         if (collecting) {
-            // Copies the start code, three or four bytes long, together with the header byte, so
-            // joining the units restores the stream exactly.
-            units.back().data.insert(units.back().data.end(), stream.begin() + i, stream.begin() + header + 1);
-            if (type == kNalTypeIdrSlice)
+            // Copies the whole NAL unit with its start code, three or four bytes long, so joining
+            // the units restores the stream from the first delimiter on.
+            units.back().data.insert(units.back().data.end(), stream.begin() + nal.start, stream.begin() + nal.end);
+            if (nal.type == kNalTypeIdrSlice)
                 units.back().keyFrame = true;
         }
-        // The header is already copied; the loop's ++i moves on to the first payload byte.
-        i = header;
     }
     return units;
 }
